The local socket tests check that clients keep apart only in part. An error is compared between two sessions once, only one client ever selects a channel, and the overrun and throwing-instrument tests have a single client, so a leak there would go unnoticed. Please cover the separation of local clients properly: errors, `*CLS`, selected channels, the `*ESE`, `*SRE` and `*ESR?` registers, and messages that wait for a lock while another client closes. A client that connects after another has left must start with fresh errors, channel and enable registers. The existing checks must stay as strict as they are.

The purpose here is to pin down that what one local client does stays in its own session. The service promises this: `StandardSession` is documented as having its own status registers and selected channel, with errors going to the session's queue. A program on the same machine that reads another program's error, or loses its own, is hard to diagnose, so this is worth checking from the socket inwards.

`ErrorsAreInTheSessionsOwnQueue` does compare two clients, but only once. The client called `other` reads `0,"No error"`, then the client that sent `:FOO` reads `-113,"Undefined header"`, and the test ends. It does not show that reading removes the error, that `*CLS` from `other` leaves the error alone, or that an error left unread disappears with its session.

The channel test has a similar gap, caused by its scripted handler. The handler recognises exactly one selection, `:INST 3`, and leaves `channel` alone for any other message. So the first client moves and the second merely stays at its starting channel 1. Two clients that have both selected something are never compared.

A concrete input shows this. If the second client sends `:INST 2` with the present handler, the comparison with `:INST 3` fails, `channel` stays 1, and a following `:FREQ?` gives `1`. With a handler that takes the number after `:INST `, the same message sets `channel` to 2, and `:FREQ?` gives `2` for the second client while the first still gets `3`. The starting value is checked before the second client selects anything, so the present expectation of `1` is kept.

In the overrun test and in the test of an instrument that throws, only one client is connected. If the -363 or the -310 were queued for every session, both tests would still pass. A second client that is connected before the fault and reads its queue afterwards closes that gap at little cost.

Order matters in those two tests. The second client has to ask before the first one takes its error. Otherwise a queue shared by both sessions would already be empty when the second client looks, and the check would prove nothing. After that the first client reads its error, and reads again to get `0,"No error"`, which shows that the fault is reported once.

For the throwing instrument I also want to see that both sessions remain usable. `answer_with` accepts an empty handler, which is documented to restore the default echo, so I can reset the instrument and expect `:A?` and `:B?` to come back as they were sent. This separates a session that survives the exception from one that can only report its error.

The status registers deserve a test of their own, because they are the part of the session state that two clients are most likely to set differently. One client sends `*ESE 60;*SRE 32` and the other `*ESE 4`. The combined query `*ESE?;*SRE?` must then give `60;32` to the first and `4;0` to the second. The values differ on purpose, so that a shared register cannot pass by coincidence.

The event register needs some care. I do not want to assume which events a new session starts with, since a power-on bit would be legitimate there. Both clients therefore read `*ESR?` once without a check, and reading clears it. After that, `:FOO` from the first client causes a -113, which is a command error with the value 32 in the register. The second client must read `0`, and it reads before the first one does, so the first client's `32` also shows that someone else's read has not cleared it.

State left behind is the other half of the subject. In the error, channel and register tests one client closes, and a new one connects once the executor's session count has fallen to 1. The wait is necessary, because closing a socket and destroying its session happen on different threads. The new client must then find no error, channel 1, and `0;0` in the enable registers.

The lock test at present has one client whose command is dropped when it closes while a holder has the lock. That says nothing about a second client that is waiting at the same moment. I add a separate case for it instead of altering the present one, so the expectation that only `:A?` reaches the instrument remains untouched. In the new case the patient client's `:C?` must stay unanswered while the lock is held, and must be answered after the unlock, whereas the departed client's `:B 1` must not reach the instrument.

That case also has a quiet trap. A closing session probably releases whatever locks it has, and that could prompt the waiting sessions to try again. Checking for silence for 100 ms after the session count has dropped to 1 shows that such a retry does not get past the holder's lock. The instrument's texts are then exactly `:A?`, and after the unlock exactly `:A?` followed by `:C?`.

The query for the session's error and the text for an empty queue would be repeated many times across these checks, so I give them a small helper and a constant in an unnamed namespace. `take_error` says that reading removes the entry, which is what several of the checks rely on. I considered a further helper for closing a client and waiting, but it would need the fixture's `server`, and the existing one-line `eventually` call is clear enough where it is used.

I deliberately leave some things out of the expectations. `*STB?` may involve the module's status as well as the session's, so its value with a scripted instrument is not obvious from the interface. I also avoid queuing two errors in one session before reading, because the order and form of such an answer are a different subject. What remains follows from the documented interfaces and from answers the tests already rely on, and the service itself needs no change.

@@ -10,6 +10,18 @@
 using namespace orvan_service;
 using namespace orvan_test;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+constexpr const char* kNoError = "0,\"No error\"\n";
+
+/** Reads an error of the client's own session, which takes it out of the session's queue. */
+std::string take_error(LocalClient& client)
+{
+    return client.ask(":SYST:ERR:SESS?\n");
+}
+
+} // namespace
 
 TEST_F(LocalTest, EachMessageIsAnsweredByOneLine)
 {
@@ -38,17 +50,29 @@
     EXPECT_EQ(client.line(), "\n");
     EXPECT_EQ(client.line(), "0,\"No error\"\n") << "the scripted reply is to one unit";
     EXPECT_EQ(client.ask(":FOO\n"), "\n");
-    // The error of the session that sent :FOO is not visible to the other session.
-    EXPECT_EQ(other.ask(":SYST:ERR:SESS?\n"), "0,\"No error\"\n");
-    EXPECT_EQ(client.ask(":SYST:ERR:SESS?\n"), "-113,\"Undefined header\"\n");
+    // The error of the session that sent :FOO is not visible to the other session, whose *CLS does
+    // not remove it either.
+    EXPECT_EQ(take_error(other), kNoError);
+    EXPECT_EQ(other.ask("*CLS\n"), "\n");
+    EXPECT_EQ(take_error(client), "-113,\"Undefined header\"\n");
+    EXPECT_EQ(take_error(client), kNoError) << "reading takes it";
+    // An error that nobody has read goes with its session.
+    EXPECT_EQ(other.ask(":FOO\n"), "\n");
+    other.close();
+    EXPECT_TRUE(eventually([&] { return server.executor().sessions() == 1; }));
+    LocalClient next(socket);
+    EXPECT_EQ(take_error(next), kNoError);
+    EXPECT_EQ(take_error(client), kNoError);
 }
 
 TEST_F(LocalTest, EachClientHasItsChannel)
 {
     instrument.answer_with([](int& channel, const std::string& message) {
-        // `channel` is kept per session: only the first client's moves to 3, and the second keeps
-        // its starting channel 1.
-        channel = message == ":INST 3" ? 3 : channel;
+        // `channel` is kept per session: a selection moves only that of the client that sent it,
+        // and every session starts with channel 1.
+        if (message.starts_with(":INST ")) {
+            channel = std::stoi(message.substr(6));
+        }
         return std::to_string(channel) + ";+OK\r\n";
     });
     LocalClient first(socket);
@@ -56,6 +80,41 @@
     first.ask(":INST 3\n");
     EXPECT_EQ(first.ask(":FREQ?\n"), "3\n");
     EXPECT_EQ(second.ask(":FREQ?\n"), "1\n");
+    second.ask(":INST 2\n");
+    EXPECT_EQ(first.ask(":FREQ?\n"), "3\n");
+    EXPECT_EQ(second.ask(":FREQ?\n"), "2\n");
+    // A client that comes later does not inherit the channel of one that has left.
+    first.close();
+    EXPECT_TRUE(eventually([&] { return server.executor().sessions() == 1; }));
+    LocalClient next(socket);
+    EXPECT_EQ(next.ask(":FREQ?\n"), "1\n");
+}
+
+TEST_F(LocalTest, EachClientHasItsStatusRegisters)
+{
+    instrument.answer_with([](int&, const std::string& message) {
+        return message == ":FOO" ? "-ERR -113, \"Undefined header\";+OK\r\n" : "+OK\r\n";
+    });
+    LocalClient first(socket);
+    LocalClient second(socket);
+    EXPECT_EQ(first.ask("*ESE 60;*SRE 32\n"), "\n");
+    EXPECT_EQ(second.ask("*ESE 4\n"), "\n");
+    EXPECT_EQ(first.ask("*ESE?;*SRE?\n"), "60;32\n");
+    EXPECT_EQ(second.ask("*ESE?;*SRE?\n"), "4;0\n");
+    // Reading clears the events, so both go on from 0 whatever a new session has set.
+    first.ask("*ESR?\n");
+    second.ask("*ESR?\n");
+    // -113 is a command error, whose bit has the value 32. The second client reads first, and
+    // neither sees the event nor clears it.
+    EXPECT_EQ(first.ask(":FOO\n"), "\n");
+    EXPECT_EQ(second.ask("*ESR?\n"), "0\n");
+    EXPECT_EQ(first.ask("*ESR?\n"), "32\n");
+    EXPECT_EQ(first.ask("*ESR?\n"), "0\n");
+    first.close();
+    EXPECT_TRUE(eventually([&] { return server.executor().sessions() == 1; }));
+    LocalClient next(socket);
+    EXPECT_EQ(next.ask("*ESE?;*SRE?\n"), "0;0\n");
+    EXPECT_EQ(second.ask("*ESE?;*SRE?\n"), "4;0\n");
 }
 
 TEST_F(LocalTest, OneByteAtATime)
@@ -114,11 +173,14 @@
 TEST_F(LocalTest, AMessageThatIsTooLongIsDroppedAndReported)
 {
     LocalClient client(socket);
+    LocalClient other(socket);
     // 0x300000 is 3145728 bytes with no LF, more than a message may hold; it is dropped and
     // reported as -363 in the session's queue, and the LF that follows gets an empty line.
     client.send(std::string(0x300000, 'x'));
     EXPECT_EQ(client.ask("\n"), "\n");
-    EXPECT_EQ(client.ask(":SYST:ERR:SESS?\n"), "-363,\"Input buffer overrun\"\n");
+    EXPECT_EQ(take_error(other), kNoError);
+    EXPECT_EQ(take_error(client), "-363,\"Input buffer overrun\"\n");
+    EXPECT_EQ(take_error(client), kNoError) << "reported once";
     EXPECT_EQ(client.ask(":FREQ?\n"), ":FREQ?\n");
     EXPECT_EQ(instrument.texts(), Texts{":FREQ?"});
 }
@@ -234,12 +296,39 @@
     EXPECT_EQ(instrument.texts(), Texts{":A?"});
 }
 
+TEST_F(LocalTest, AMessageThatWaitsForALockIsKeptWhenAnotherClientCloses)
+{
+    const int holder = 0;
+    LocalClient patient(socket);
+    {
+        LocalClient client(socket);
+        EXPECT_EQ(client.ask(":A?\n"), ":A?\n");
+        ASSERT_TRUE(server.locks().lock(&holder));
+        patient.send(":C?\n");
+        client.send(":B 1\n");
+    }
+    EXPECT_TRUE(eventually([&] { return server.executor().sessions() == 1; }));
+    // The end of the other session does not let the message past the holder's lock.
+    EXPECT_EQ(patient.line(std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(instrument.texts(), Texts{":A?"});
+    server.locks().unlock(&holder);
+    EXPECT_EQ(patient.line(), ":C?\n");
+    EXPECT_EQ(instrument.texts(), (Texts{":A?", ":C?"}));
+}
+
 TEST_F(LocalTest, AnInstrumentThatThrowsIsAnErrorOfTheSession)
 {
     // An exception from the instrument gives an empty answer and -310 in the session's error
     // queue.
     instrument.answer_with([](int&, const std::string&) -> std::string { throw std::runtime_error("odd"); });
     LocalClient client(socket);
+    LocalClient other(socket);
     EXPECT_EQ(client.ask(":A?\n"), "\n");
-    EXPECT_EQ(client.ask(":SYST:ERR:SESS?\n"), "-310,\"System error\"\n");
-}
+    EXPECT_EQ(take_error(other), kNoError);
+    EXPECT_EQ(take_error(client), "-310,\"System error\"\n");
+    EXPECT_EQ(take_error(client), kNoError);
+    // Both sessions go on once the instrument answers again; an empty handler echoes queries.
+    instrument.answer_with({});
+    EXPECT_EQ(client.ask(":A?\n"), ":A?\n");
+    EXPECT_EQ(other.ask(":B?\n"), ":B?\n");
+}
